On X11 the window's decorations are often not known until the window is shown, but the window is fitted to the monitor's free area only while it is still hidden. In that case a window that just fits without its title bar and borders opens too tall or too wide with them, and its edge ends up outside the free area. When the desktop reports the decorations only after showing, the window should still end up sized and placed so that everything fits, before the first frame is drawn. Windows without reported decorations should behave as they do now.

When the window opens, `openOnRunningDriver` computes a scale from the free area alone, creates the hidden window, and then asks `SDL_GetWindowBordersSize` for the decorations. Only if that call succeeds and the four borders add up to more than zero does it compute the scale again with the frame included. Its own comment says that on X11 the frame is often not known before the window is shown. In exactly that case the second computation is skipped, and nothing repeats it later.

`showFrame` is where the window becomes visible. On the first frame it calls `SDL_ShowWindow`, reads the window's size, and pins that size as both minimum and maximum. A size chosen without the decorations is therefore made permanent at the very moment when the decorations could be taken into account.

Take a free area of 1280 x 800 at the origin and a wanted scale of 2. The 400 x 800 window fits exactly, so it opens at (440, 0). If the window manager then adds a 30 pixel title bar and borders of 1 pixel on the other three sides, the whole is 402 x 831, which is 31 pixels too tall. With the borders included, `fittingScale` falls back to the largest whole factor that fits, which is 1. The window becomes 200 x 400, its outer rectangle is 202 x 431 at (539, 123), and its content starts at (540, 153).

On a roomier area of 1920 x 1050 with the same borders, the scale stays 2 and only the position changes. Today the content is requested at (760, 83), computed as if there were no title bar. With the frame counted, the outer rectangle goes to (759, 73) and the content to (760, 103). That is the position the opening code would already have chosen if it had known the borders, so the two paths agree instead of depending on when the desktop reports them.

The fitting step should exist once. I move the border query, the scale and the placement into `fitWithBorders`, which returns false and leaves the window alone while no borders are reported. The opening path calls it for the hidden window, and `showFrame` reaches it through `refitShown` right after `SDL_ShowWindow`. Copying the arithmetic into `showFrame` would be shorter to write, but two copies of the placement rule could drift apart.

The free area is also needed in both paths, so `freeAreaOf` looks it up and returns an optional `Rect`. It keeps the present order: usable bounds first, then the display's full bounds, and an empty result if both fail. That replaces the separate `known` flag and the repeated conversion from `SDL_Rect` to `Rect`. When the result is empty, the opening path still uses the wanted scale and the centred position, as it does now.

The second fitting needs a display and a wanted scale. I could keep the values from opening, but `GameWindow` is declared in the header and has no room for them. Recomputing them is also more accurate, because the window manager may have put the window on another monitor. `refitShown` therefore asks SDL for the window's display and passes the window's centre to `desktopScale`, together with the scale source of the driver stored in `window.driver`. The mouse position would be a poor choice here, since the pointer can have moved since the window opened.

I considered refitting only when the borders were unknown before showing. That needs another border query, and it would miss borders that turn up between opening and the first frame. Running the step unconditionally is simpler. Where the borders were already known, the same area, scale and borders give the same size and position again, so the repeat changes nothing visible. If SDL cannot name the display, its index is negative, both bounds queries fail, and the window is left as it is.

The order inside `showFrame` matters. The refit has to come before `SDL_GetWindowSize`, so that the minimum and maximum sizes are taken from the corrected window. It also has to come before `Show`, so that the first picture is drawn for the final size. The window may jump briefly when it is mapped, but it has no picture at that point, and the frame cannot be measured any earlier on such desktops.

The presenter is opened while the window still has its first size, so it may hold something made for that size. `Presenter::Forget` exists for this purpose: what was made for the old size is made again at the next frame. I call it only when `fitWithBorders` reports that it has fitted the window. A driver that reports no borders, as SDL's Wayland driver probably does, therefore keeps its size, its position and its presenter state.

This relies on SDL having the border values by the time `SDL_ShowWindow` returns on X11. SDL waits there for the window to be mapped, so the values are probably available, but this still has to be checked with a real window manager and with the oldest SDL 2 version the game supports. If the values arrive later still, `fitWithBorders` does nothing and the window behaves as it does today. An undecorated window takes the same path, because its borders add up to zero.

The existing tests call `placeWindow` directly, and its signature and arithmetic stay the same. The outer sizes 202 x 431 and 402 x 831 from the examples would make good cases there, since they pin the positions that the shown window must get. The sequence of showing, measuring and refitting needs a live X11 session with a decorating window manager. A check there should compare the outer rectangle with the free area after the first frame, and confirm that the pinned minimum and maximum match the corrected size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,20 +30,45 @@
   return 0;
 }
 
+// The display's free area, or all of the display where the free part is not told.
+std::optional<Rect> freeAreaOf(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+      SDL_GetDisplayBounds(display, &area) != 0) {
+    return std::nullopt;
+  }
+  return Rect{area.x, area.y, area.w, area.h};
+}
+
+// Sizes and places the window so that the whole of it, borders and all, fits the free
+// area. False, with nothing done, while the desktop reports no borders.
+bool fitWithBorders(SDL_Window* window, const Rect& area, double wanted) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+      top + left + bottom + right <= 0) {
+    return false;
+  }
+  const int frameW = left + right, frameH = top + bottom;
+  const double scale = fittingScale(wanted, area.w, area.h, frameW, frameH);
+  const int w = scaledWidth(scale), h = scaledHeight(scale);
+  const Rect outer = placeWindow(area, w + frameW, h + frameH);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, outer.x + left, outer.y + top);
+  return true;
+}
+
 Result<GameWindow> openOnRunningDriver(const VideoDriver& driver) {
   int mouseX = 0, mouseY = 0;
   SDL_GetGlobalMouseState(&mouseX, &mouseY);
   const int display = displayAt(mouseX, mouseY);
   const double wanted = usableScale(desktopScale(driver.scale, mouseX, mouseY));
 
-  SDL_Rect area{};
-  const bool known =
-      SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
-  double scale = known ? fittingScale(wanted, area.w, area.h) : wanted;
-  int w = scaledWidth(scale), h = scaledHeight(scale);
+  const std::optional<Rect> area = freeAreaOf(display);
+  const double scale = area ? fittingScale(wanted, area->w, area->h) : wanted;
+  const int w = scaledWidth(scale), h = scaledHeight(scale);
   const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Rect at{centred, centred, w, h};
-  if (known) at = placeWindow({area.x, area.y, area.w, area.h}, w, h);
+  if (area) at = placeWindow(*area, w, h);
 
   // A window sized in units asks for the output's real pixels.
   const Uint32 flags =
@@ -52,19 +78,9 @@
     return Failure{std::string("Failed to create the window: ") + SDL_GetError()};
   }
 
-  // The frame is known only once the window exists (and on X11 often not before it is
-  // shown). Where it is, the whole window, frame and all, must fit the free area.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (known && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-      top + left + bottom + right > 0) {
-    const int frameW = left + right, frameH = top + bottom;
-    scale = fittingScale(wanted, area.w, area.h, frameW, frameH);
-    w = scaledWidth(scale);
-    h = scaledHeight(scale);
-    const Rect outer = placeWindow({area.x, area.y, area.w, area.h}, w + frameW, h + frameH);
-    SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, outer.x + left, outer.y + top);
-  }
+  // The borders are known only once the window exists, and on X11 often not before it is
+  // shown: showFrame fits the window again then.
+  if (area) fitWithBorders(window, *area, wanted);
 
   Result<std::unique_ptr<Presenter>> presenter = openPresenter(window);
   if (!presenter.Ok()) {
@@ -72,6 +88,19 @@
     return Failure{presenter.Error()};
   }
   return GameWindow{window, std::move(presenter.Value()), &driver, false};
+}
+
+// Fits the window just shown, whose borders may be known only now, to the display it is on.
+void refitShown(GameWindow& window) {
+  const std::optional<Rect> area = freeAreaOf(SDL_GetWindowDisplayIndex(window.window));
+  if (!area) return;
+
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window.window, &x, &y);
+  SDL_GetWindowSize(window.window, &w, &h);
+  const double wanted = usableScale(desktopScale(window.driver->scale, x + w / 2, y + h / 2));
+  // The presenter was opened for the size the window had while hidden.
+  if (fitWithBorders(window.window, *area, wanted)) window.presenter->Forget();
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
 Result<void> showFrame(GameWindow& window, const Frame& frame) {
   if (!window.shown) {
     SDL_ShowWindow(window.window);
+    refitShown(window);
     // SDL 2 tells a Wayland compositor of a fixed size only for a window already shown;
     // without it a tiling compositor stretches the game's window like any other.
     int w = 0, h = 0;
